The test compositor's bookkeeping is more roundabout than its job requires. Each offer's source is kept in a side list of pairs that has to be searched, although libwayland lets an object carry its own data. The steps for creating a protocol object are written out five times, and the loop that tells the devices of a new clipboard state is written twice. Simplify this so that each of these things is expressed once. Clients must see the same events in the same order, and a late read on an offer whose source has gone must still be safe.

The link from an offer to its source lives in offres today, a vector of pairs of a wl_resource and a Source. To answer for an offer, source_de walks that vector until the first member matches, then returns the second. Meanwhile annonce passes nullptr as the user data of the same offer, so the slot that libwayland provides for exactly this purpose stays empty. The source resources already use that slot for their Source, so the file has two ways of attaching the same kind of pointer.

The search also makes the code harder to read than the facts behind it. The comment on source_de gives two causes for a null result: the offer is not in the list, or its source has gone. The first cause does not really arise, because annonce pushes each offer as soon as it is created and offre_detruite takes it out only when the resource is destroyed. If the pointer sits on the offer itself, only the second cause is left, and that is the one that matters.

So I make the source the offer's user data, and source_de becomes a cast of wl_resource_get_user_data. I keep source_de as a function because it gives the cast a name, and because source_detruite can then ask the same question when it looks for the offers of a dying source. Its null result keeps the meaning that the comment at the top of offre_recoit relies on: with the source gone, nothing is sent.

I considered dropping offres altogether, but source_detruite needs to get from a source to the offers made from it, and user data only leads the other way. Moving the list into Source would work too, but then offre_detruite would have to find the source first and cope with one that has already gone. A flat list of offer resources is simpler, and offre_detruite becomes a plain std::erase, the same call that probably serves for the devices.

Take two offers, O1 and O2, both made from source S1. At present offres holds (O1, S1) and (O2, S1), and when S1 is destroyed the loop turns these into (O1, null) and (O2, null). With the new lines offres holds O1 and O2, each with S1 as its user data, and the destruction sets both user data to null. A request that arrives on O1 afterwards gets null from source_de in both versions.

The order inside source_detruite is the part I must not disturb. The offers are cut from the source before delete s, so a late request cannot reach a freed Source. The new loop stands in the same place and compares source_de(o) with s, so an offer made from another source keeps its pointer. The list must not hold a resource that has been freed either, and it does not, because offre_detruite runs as the destroy callback and erases the offer while its resource still exists.

The second repetition is the change of clipboard. Both pose and source_detruite assign selection and then call annonce on each entry of appareils. These two steps belong together, since a new selection that the devices do not hear about would be a bug. I put them in one function, remplace, which takes the new source or null. Sharing only the loop would have been possible, but it would leave the assignment to each caller and keep the pair easy to separate.

The cancelled event stays in pose and does not move into remplace. In pose the old source is still alive and its owner has to learn that it was replaced. In source_detruite the old source is the resource being destroyed, so sending it an event would be wrong. The early return for an unchanged source also stays in pose, because it is there to keep an owner from being told that it was replaced by itself.

As an example, take two devices, A1 and A2, with S1 as the current selection, and let S1 be destroyed. Today source_detruite sets selection to null and calls annonce on A1 and then on A2, and each of them is sent a null selection. With the new lines the test selection == s holds, and remplace(nullptr) makes the same assignment and the same calls in the same order. If S1 had already been replaced by S2, the test would fail and neither version would announce anything.

The third repetition is the pair wl_resource_create and wl_resource_set_implementation, which appears for the offer, the source, the device, the manager and the seat. I gather it in cree_ressource, which takes the client, interface, version, id and implementation, with user data and destroy callback defaulting to null. The manager and the seat need neither, so their calls become short. The version and id arguments are passed through as they are now, including id 0 for offers, which lets the server choose the id.

The one place where the sequence changes is cree_source. Source holds its own resource, and the resource needs the Source as user data, so one of them has to exist first. Today the resource comes first. Now the Source is allocated with a null ressource, and the field is filled from the return value of cree_ressource. This happens within a single request handler, before any other request can be dispatched, so no code gets to use the null field. The present code does not check the result of wl_resource_create, and I do not alter that here.

Since this is a refactoring, any test should pin down what a client observes. A useful one sets a source, reads from it, replaces it and checks that the first owner is cancelled, then destroys the current source and expects a null selection on each device. Another keeps an offer after its source has gone and expects an immediate end of file. I also have to correct the opening comment, which says that a reader's request is led back to the source through offres, because that path now runs through the offer's user data.

@@ -21,9 +21,10 @@
 // Holds one clipboard for its Wayland clients without ever holding the bytes: read requests are
 // passed on to the client that owns the source. A source made by cree_source() reaches pose()
 // through appareil_pose(), and pose() has annonce() give each device a fresh offer. A reader's
-// request on such an offer is led back to the source through offres, and the owner writes straight
-// into the reader's descriptor. The state is shared in appareils, selection and offres; the
-// destroy callbacks take out what goes, both when a client asks for it and when it disconnects.
+// request on such an offer is led back to the source through the offer's user data, and the owner
+// writes straight into the reader's descriptor. The state is shared in appareils, selection and
+// offres; the destroy callbacks take out what goes, both when a client asks for it and when it
+// disconnects.
 struct Source {
     wl_resource* ressource;
     std::vector<std::string> types;
@@ -33,16 +34,25 @@
 // Does not own the Source, which lives and dies with its resource; null means an empty clipboard.
 Source* selection = nullptr;
 
+// Creates a protocol object and ties it at once to its requests, its user data and its destroy
+// callback. The last two stay null for objects that keep no state.
+wl_resource* cree_ressource(wl_client* client, const wl_interface* genre, int version, uint32_t id,
+                            const void* impl, void* donnee = nullptr,
+                            wl_resource_destroy_func_t fin = nullptr) {
+    wl_resource* r = wl_resource_create(client, genre, version, id);
+    wl_resource_set_implementation(r, impl, donnee, fin);
+    return r;
+}
+
 // --- Offers: each one names the source it came from, while it lives ------
 
-std::vector<std::pair<wl_resource*, Source*>> offres;
-
-// Null has two causes, treated alike by the caller: the offer is not in the list, or its source
-// has gone since it was made.
+// The source is the offer's user data. The list serves the other direction: source_detruite()
+// needs it to find the offers that still name a source.
+std::vector<wl_resource*> offres;
+
+// Null when the source has gone since the offer was made.
 Source* source_de(wl_resource* offre) {
-    for (auto& [o, s] : offres)
-        if (o == offre) return s;
-    return nullptr;
+    return static_cast<Source*>(wl_resource_get_user_data(offre));
 }
 
 void offre_recoit(wl_client*, wl_resource* offre, const char* type, int32_t fd) {
@@ -59,7 +69,7 @@
 }
 const struct ext_data_control_offer_v1_interface impl_offre { offre_recoit, detruit_ressource };
 void offre_detruite(wl_resource* offre) {
-    std::erase_if(offres, [&](const auto& p) { return p.first == offre; });
+    std::erase(offres, offre);
 }
 
 // Tells one device what the clipboard holds now.
@@ -67,17 +77,24 @@
     if (!selection) return ext_data_control_device_v1_send_selection(appareil, nullptr);
     // Id 0 lets the server choose the id, since this object is created by an event and not by a
     // client's request.
-    wl_resource* offre =
-        wl_resource_create(wl_resource_get_client(appareil), &ext_data_control_offer_v1_interface,
-                           wl_resource_get_version(appareil), 0);
-    wl_resource_set_implementation(offre, &impl_offre, nullptr, offre_detruite);
-    offres.push_back({offre, selection});
+    wl_resource* offre = cree_ressource(
+        wl_resource_get_client(appareil), &ext_data_control_offer_v1_interface,
+        wl_resource_get_version(appareil), 0, &impl_offre, selection, offre_detruite);
+    offres.push_back(offre);
     // The order matters: the client must learn of the offer object before its types, and have the
     // types before the offer is named as the selection.
     ext_data_control_device_v1_send_data_offer(appareil, offre);
     for (const auto& t : selection->types)
         ext_data_control_offer_v1_send_offer(offre, t.c_str());
     ext_data_control_device_v1_send_selection(appareil, offre);
+}
+
+// Changes what the clipboard holds and tells every device. The old source hears nothing from here:
+// pose() cancels it when it is replaced, and one that is being destroyed must be sent nothing.
+void remplace(Source* s) {
+    selection = s;
+    for (wl_resource* a : appareils)
+        annonce(a);
 }
 
 void pose(Source* s) {
@@ -87,9 +104,7 @@
     // Offers already made from the old source still name it, so a read begun on one of them can be
     // served until that source is destroyed.
     if (selection) ext_data_control_source_v1_send_cancelled(selection->ressource);
-    selection = s;
-    for (wl_resource* a : appareils)
-        annonce(a);
+    remplace(s);
 }
 
 // --- Sources --------------------------------------------------------------
@@ -102,15 +117,11 @@
     auto* s = static_cast<Source*>(wl_resource_get_user_data(r));
     // Offers can outlive their source in the readers' hands. They are cut from it before the
     // delete, so that a late request finds null in source_de() and not a freed Source.
-    for (auto& p : offres)
-        if (p.second == s) p.second = nullptr;
+    for (wl_resource* o : offres)
+        if (source_de(o) == s) wl_resource_set_user_data(o, nullptr);
     // Only the current source empties the clipboard. One already replaced goes without a word to
     // the devices.
-    if (selection == s) {
-        selection = nullptr;
-        for (wl_resource* a : appareils)
-            annonce(a);
-    }
+    if (selection == s) remplace(nullptr);
     delete s;
 }
 
@@ -132,17 +143,16 @@
 // --- The manager and the seat -----------------------------------------------
 
 void cree_source(wl_client* client, wl_resource* g, uint32_t id) {
-    wl_resource* r = wl_resource_create(client, &ext_data_control_source_v1_interface,
-                                        wl_resource_get_version(g), id);
     // Owned by the resource through its user data and freed in source_detruite(). The types come
     // later, one request each, through source_offre().
-    auto* s = new Source{r, {}};
-    wl_resource_set_implementation(r, &impl_source, s, source_detruite);
+    auto* s = new Source{nullptr, {}};
+    s->ressource = cree_ressource(client, &ext_data_control_source_v1_interface,
+                                  wl_resource_get_version(g), id, &impl_source, s, source_detruite);
 }
 void donne_appareil(wl_client* client, wl_resource* g, uint32_t id, wl_resource*) {
-    wl_resource* r = wl_resource_create(client, &ext_data_control_device_v1_interface,
-                                        wl_resource_get_version(g), id);
-    wl_resource_set_implementation(r, &impl_appareil, nullptr, appareil_detruit);
+    wl_resource* r = cree_ressource(client, &ext_data_control_device_v1_interface,
+                                    wl_resource_get_version(g), id, &impl_appareil, nullptr,
+                                    appareil_detruit);
     appareils.push_back(r);
     // A device that arrives late is told the present state at once, a null selection if the
     // clipboard is empty, without waiting for the next change.
@@ -152,9 +162,8 @@
     cree_source, donne_appareil, detruit_ressource
 };
 void lie_gestionnaire(wl_client* client, void*, uint32_t version, uint32_t id) {
-    wl_resource* r =
-        wl_resource_create(client, &ext_data_control_manager_v1_interface, int(version), id);
-    wl_resource_set_implementation(r, &impl_gestionnaire, nullptr, nullptr);
+    cree_ressource(client, &ext_data_control_manager_v1_interface, int(version), id,
+                   &impl_gestionnaire);
 }
 
 // A seat with no pointer, keyboard or touch: the clients here ask for none.
@@ -163,8 +172,7 @@
     rien_demande, rien_demande, rien_demande, detruit_ressource
 };
 void lie_siege(wl_client* client, void*, uint32_t version, uint32_t id) {
-    wl_resource* r = wl_resource_create(client, &wl_seat_interface, int(version), id);
-    wl_resource_set_implementation(r, &impl_siege, nullptr, nullptr);
+    wl_resource* r = cree_ressource(client, &wl_seat_interface, int(version), id, &impl_siege);
     wl_seat_send_capabilities(r, 0);
 }
 
